The tree view tests say little about rows below an expanded row. Height checks compare top-level rows only, and the emptied-text check covers top-level rows only. W0 and its child are both row 0 of their own parent, so a mix-up between them in hover or selection could go unnoticed. Please cover child rows: their height and position on expanding and collapsing, their normal, hovered and selected looks beside the parent's, their text, indentation and indicators two levels deep, and hover tracking. The preview model's rows should each be checked, including hovering either column of a child row.

A tree differs from a list in having rows below rows, and that is where these tests are thinnest. The fixture's `row(int r)` calls `model.index(r, 0)` without a parent, so it can only address top-level rows, and `probe(int r)` builds on it. A check that needs the child has to assemble the index by hand, as the indentation case does with `t.model.index(0, 0, t.model.index(0, 0))`.

The most likely mistake is a confusion of row numbers. W0 is row 0 under the root, and its child is row 0 under W0. Code that decides whether an index lies in the hovered row by comparing `row()` alone would colour both together. A case that hovers or selects W1 does not show that, because no child has row number 1. `isHovered` is documented as answering for the hovered row in any column, so telling the two apart is part of its contract.

I start with the fixture. I give `row` and `probe` overloads that take a `QModelIndex`, and let the `int` versions forward to them, so that existing calls keep their meaning. A `child()` accessor and an `expandFirst()` helper complete it. The alternative is to add more children or a grandchild to the fixture's model, but that would change what every existing case sees. In the indentation case, for instance, the child would then have an indicator right where the test samples the plain row colour. Deeper rows therefore belong in the one case that needs them.

For heights, the present checks compare rows 1 and 2 and the right edge of row 1. The new ones continue in the same function, so each value of `itemHeight` also runs through an expanded tree. The child must have the requested height, sit exactly one height below W0 and one height above W1, and end at the viewport's right edge. Only its left edge moves with the indentation.

With `itemHeight` 32, the present lines see a height of 32 and a step of 32 from W1 to W2, and they finish there. Under the new lines, W1 starts 32 below W0 while the tree is collapsed. After expanding, the child takes that position and W1 lies 64 below W0. After collapsing, `visualRect` gives an empty rectangle for the child and W1 returns to its recorded top. If child rows fell back to 20, the present checks would still pass, whereas the first new comparison would fail with 20 against 32.

The `MaxRowExtent` data row deserves some thought, because at 4096 the child lies far outside a view that is 300 high. `visualRect` still computes positions for rows below the viewport, and the existing step check already relies on that for rows 1 and 2. The collapsed top is read before expanding, so the comparison does not depend on an absolute coordinate.

For looks, I want a table with a hovered row and a selected row, each being neither, W0 or the child. The expected colours are those of the parent's background, the child's background and the child's text. Every case checks both rows, since checking only the row in question would miss the mix-up. W1 is sampled as well and must stay normal.

Take the case where the child is hovered and nothing is selected. The child's probe must be blue with red text, while W0 stays red. A comparison by row number alone would turn W0 blue, and the parent's expectation would catch it. In the case with W0 hovered and the child selected, W0 must be blue and the child green, which shows that the two states do not leak into each other.

I leave out a row that is hovered and selected at once. The delegate's look record has a precedence setting for that situation, and which value the tree chooses still has to be checked. Putting the two states on different rows gives expectations that hold for either choice.

For text, the existing case empties W1 and W2 and keeps W0 as proof that text can be detected. The child needs the same pair of observations. I first require black pixels in its cell, then clear its display role, give it a tool tip and require that the black pixels are gone while the red background stays. Checking the text beforehand means an empty result cannot come from sampling the wrong rectangle. I use the tolerance of 100 that this case already uses, because antialiased stems may not reach pure black.

For indentation, a grandchild is needed to distinguish a correct step per level from a constant offset for anything nested. Each level must move the cell by the view's `indentation()`. The child now has a child of its own, so its indicator must appear in the column directly left of its cell and not in the outermost column. The grandchild has no children, so no indicator colour may appear anywhere left of its cell. I sample the row background once in each of its three indentation columns, one pixel below the row's top, which should keep clear of any arrow.

For hover tracking I ask the tracker directly as well as the pixels. Moving from W0 to the child must move `hoverIndex()` and flip `isHovered` for both. Moving to the empty area at (150, 250) must leave no hovered row, because four rows of 20 end at 80, and the child must then paint red again. Removing the hovered child must also clear the hover. The tracker holds a `QPersistentModelIndex`, which Qt invalidates on removal, so W0 must not inherit the hover.

I do not pin what happens to the hover when the parent of a hovered row collapses. The persistent index stays valid while the row is no longer shown, and nothing in the tracker's contract says which answer is right. A test there would fix behaviour nobody has decided on.

The preview model is documented as 100 collapsed rows, each over one row of two columns, while the checks around its first row look only at that row's text, check box and collapsed state. A loop over every row is cheap and pins the documented shape. Its child row is also the natural place to test hovering across columns, since the fixture's own rows have one column. Pointing at either "item2" or "item3" must hover both cells and leave "item1" above them alone. I use `isHovered` there instead of comparing `hoverIndex()`, because which column the tracker stores is probably an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree view control: row heights from itemHeight, which style slots paint normal,
  * hovered and selected rows and the area below them, that only the display role is drawn as text,
- * indentation and branch indicators, hover tracking, and the impl's preview model. Each case
+ * indentation and branch indicators, hover tracking, and the impl's preview model. Child rows of
+ * an expanded row are held to the same heights, styles and hover rules as top-level ones. Each case
  * builds a Tree fixture, which fills a QStandardItemModel, loads the element into an OrvQTreeView,
  * sets the model and shows the view before any check. Pixels are then sampled from renderOf images
  * at spots taken from the rows' visual rectangles.
@@ -42,11 +43,19 @@
         // Exposure is awaited so that hover events and rendering act on a shown view.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
-    // Visual rectangle of top-level row r, column 0, in viewport coordinates.
-    QRect row(int r) const { return view->visualRect(model.index(r, 0)); }
+    // The child row of "W0": row 0 of its parent, as "W0" is row 0 of the root.
+    QModelIndex child() const { return model.index(0, 0, model.index(0, 0)); }
+    // Shows the child row, between "W0" and "W1".
+    void expandFirst() { view->expand(model.index(0, 0)); }
+    // Visual rectangle of the cell at index, in viewport coordinates; empty while it is collapsed
+    // away.
+    QRect row(const QModelIndex &index) const { return view->visualRect(index); }
+    // The same for top-level row r, column 0.
+    QRect row(int r) const { return row(model.index(r, 0)); }
     // A point two pixels inside the row's right edge and one below its top, away from the text
     // drawn at the left.
-    QPoint probe(int r) const { return row(r).topRight() + QPoint(-2, 1); }
+    QPoint probe(const QModelIndex &index) const { return row(index).topRight() + QPoint(-2, 1); }
+    QPoint probe(int r) const { return probe(model.index(r, 0)); }
     void moveTo(const QPoint &pos)
     {
         // Sent to the viewport, which receives an item view's mouse events, with a matching global
@@ -100,6 +109,19 @@
         QCOMPARE(t.row(2).top() - t.row(1).top(), height);
         // Rows span the view.
         QCOMPARE(t.row(1).right(), t.view->viewport()->width() - 1);
+
+        // Expanding W0 puts its child row, just as high, between W0 and W1.
+        const int collapsedTop = t.row(1).top();
+        t.expandFirst();
+        const QRect childRow = t.row(t.child());
+        QCOMPARE(childRow.height(), height);
+        QCOMPARE(childRow.top() - t.row(0).top(), height);
+        QCOMPARE(t.row(1).top() - childRow.top(), height);
+        QCOMPARE(childRow.right(), t.view->viewport()->width() - 1);
+        // Collapsing takes the child row away and moves W1 back up.
+        t.view->collapse(t.model.index(0, 0));
+        QVERIFY(t.row(t.child()).isEmpty());
+        QCOMPARE(t.row(1).top(), collapsedTop);
     }
 
     void styleSlots_data()
@@ -144,6 +166,47 @@
         QCOMPARE(image.pixel(150, 250), below);
     }
 
+    void childRowStates_data()
+    {
+        // Which row is hovered and which selected: -1 neither, 0 W0, 1 its child.
+        QTest::addColumn<int>("hovered");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QRgb>("parentBack");
+        QTest::addColumn<QRgb>("childBack");
+        QTest::addColumn<QRgb>("childText");
+        QTest::newRow("both normal") << -1 << -1 << Red << Red << Black;
+        QTest::newRow("child hovered") << 1 << -1 << Red << Blue << Red;
+        QTest::newRow("parent hovered") << 0 << -1 << Blue << Red << Black;
+        QTest::newRow("child selected") << -1 << 1 << Red << Green << Black;
+        QTest::newRow("parent selected") << -1 << 0 << Green << Red << Black;
+        QTest::newRow("parent hovered, child selected") << 0 << 1 << Blue << Green << Black;
+        QTest::newRow("child hovered, parent selected") << 1 << 0 << Green << Blue << Red;
+    }
+
+    void childRowStates()
+    {
+        QFETCH(int, hovered);
+        QFETCH(int, selected);
+        QFETCH(QRgb, parentBack);
+        QFETCH(QRgb, childBack);
+        QFETCH(QRgb, childText);
+        Tree t(R"({"style": [["red", 0, 2], ["blue", 0, 3], ["green", 0, 4], ["fontBlack", 0, 6],
+            ["fontRed", 0, 7]]})");
+        t.expandFirst();
+        // Both have row number 0, so a state of one must not show on the other.
+        const QModelIndex rows[] = {t.model.index(0, 0), t.child()};
+        if (selected >= 0)
+            t.view->setCurrentIndex(rows[selected]);
+        if (hovered >= 0)
+            t.moveTo(t.row(rows[hovered]).center());
+        const QImage image = renderOf(*t.view);
+        QCOMPARE(image.pixel(t.probe(rows[0])), parentBack);
+        QCOMPARE(image.pixel(t.probe(rows[1])), childBack);
+        QVERIFY(!boxOf(image.copy(t.row(rows[1])), childText, 100).isEmpty());
+        // The row below the child stays normal throughout.
+        QCOMPARE(image.pixel(t.probe(1)), Red);
+    }
+
     void textIsTheDisplayRole()
     {
         Tree t(R"({"style": [["red", 0, 2], ["fontBlack", 0, 6]]})");
@@ -159,6 +222,16 @@
         }
         // Row 0 still draws its text, so the checks above can tell text from no text.
         QVERIFY(!boxOf(image.copy(t.row(0)), Black, 100).isEmpty());
+
+        // A child row draws its text, and none once only its tool tip is left.
+        t.expandFirst();
+        QVERIFY(!boxOf(renderOf(*t.view).copy(t.row(t.child())), Black, 100).isEmpty());
+        QStandardItem *childItem = t.model.itemFromIndex(t.child());
+        childItem->setData(QVariant(), Qt::DisplayRole);
+        childItem->setToolTip(QStringLiteral("tip"));
+        const QImage emptied = renderOf(*t.view);
+        QCOMPARE(emptied.pixel(t.probe(t.child())), Red);
+        QVERIFY(boxOf(emptied.copy(t.row(t.child())), Black, 100).isEmpty());
     }
 
     void rowsSpanTheirIndentation_data()
@@ -182,9 +255,8 @@
         QFETCH(QRgb, rowColor);
         QFETCH(QRgb, arrowColor);
         Tree t(R"({"style": )" + styles + "}");
-        t.view->expand(t.model.index(0, 0));
-        const QModelIndex child = t.model.index(0, 0, t.model.index(0, 0));
-        const QRect childRow = t.view->visualRect(child);
+        t.expandFirst();
+        const QRect childRow = t.row(t.child());
         // The expanded child is indented, leaving room to its left.
         QVERIFY(childRow.left() > 0);
         const QImage image = renderOf(*t.view);
@@ -195,6 +267,31 @@
         const QRect parentBranch(0, t.row(0).top(), t.row(0).left(), t.row(0).height());
         QVERIFY(!boxOf(image.copy(parentBranch), arrowColor, 40).isEmpty());
         QVERIFY(boxOf(image.copy(0, t.row(1).top(), t.row(1).left(), t.row(1).height()), arrowColor, 40).isEmpty());
+    }
+
+    void indentationGrowsWithDepth()
+    {
+        Tree t(R"({"style": [["cyan", 0, 0], ["black", 0, 2], ["fontRed", 0, 6]]})");
+        t.model.itemFromIndex(t.child())->appendRow(new QStandardItem(QStringLiteral("grandchild")));
+        t.expandFirst();
+        t.view->expand(t.child());
+        const QRect topRow = t.row(0);
+        const QRect childRow = t.row(t.child());
+        const QRect deepRow = t.row(t.model.index(0, 0, t.child()));
+        // Each level moves the cell right by one indentation.
+        QCOMPARE(childRow.left() - topRow.left(), t.view->indentation());
+        QCOMPARE(deepRow.left() - childRow.left(), t.view->indentation());
+        const QImage image = renderOf(*t.view);
+        // The grandchild's row style fills the indentation of every level.
+        for (int x : {topRow.left() - 2, childRow.left() - 2, deepRow.left() - 2})
+            QCOMPARE(image.pixel(x, deepRow.top() + 1), Black);
+        // The child's indicator is right beside its cell, not in the outer column.
+        const QRect outer(0, childRow.top(), topRow.left(), childRow.height());
+        const QRect inner(topRow.left(), childRow.top(), childRow.left() - topRow.left(), childRow.height());
+        QVERIFY(boxOf(image.copy(outer), Red, 40).isEmpty());
+        QVERIFY(!boxOf(image.copy(inner), Red, 40).isEmpty());
+        // The grandchild has no children and so no indicator.
+        QVERIFY(boxOf(image.copy(0, deepRow.top(), deepRow.left(), deepRow.height()), Red, 40).isEmpty());
     }
 
     void hoverRow()
@@ -212,6 +309,31 @@
         QVERIFY(!t.view->hoverTracker()->hoverIndex().isValid());
     }
 
+    void hoverChildRow()
+    {
+        Tree t(R"({"style": [["red", 0, 2], ["blue", 0, 3]]})");
+        t.expandFirst();
+        const OrvQHoverRowTracker *hover = t.view->hoverTracker();
+        const QModelIndex parent = t.model.index(0, 0);
+        // The hover passes from the parent to the child, though both are row 0.
+        t.moveTo(t.row(parent).center());
+        QCOMPARE(hover->hoverIndex(), parent);
+        QVERIFY(!hover->isHovered(t.child()));
+        t.moveTo(t.row(t.child()).center());
+        QCOMPARE(hover->hoverIndex(), t.child());
+        QVERIFY(hover->isHovered(t.child()));
+        QVERIFY(!hover->isHovered(parent));
+        // Below the four 20-high rows there is nothing to hover.
+        t.moveTo(QPoint(150, 250));
+        QVERIFY(!hover->hoverIndex().isValid());
+        QCOMPARE(renderOf(*t.view).pixel(t.probe(t.child())), Red);
+        // A removed child takes the hover with it; the parent does not inherit it.
+        t.moveTo(t.row(t.child()).center());
+        t.model.item(0)->removeRow(0);
+        QVERIFY(!hover->hoverIndex().isValid());
+        QCOMPARE(renderOf(*t.view).pixel(t.probe(0)), Red);
+    }
+
     void previewModel()
     {
         Tree t;
@@ -224,6 +346,15 @@
         QCOMPARE(first.data().toString(), QStringLiteral("item1"));
         QVERIFY(preview->itemFromIndex(first)->isCheckable());
         QVERIFY(!t.view->isExpanded(first));
+        // Every row is a collapsed "item1" over one row of "item2" and "item3".
+        for (int row = 0; row < preview->rowCount(); ++row) {
+            const QModelIndex index = preview->index(row, 0);
+            QCOMPARE(index.data().toString(), QStringLiteral("item1"));
+            QVERIFY(!t.view->isExpanded(index));
+            QCOMPARE(preview->rowCount(index), 1);
+            QCOMPARE(preview->index(0, 0, index).data().toString(), QStringLiteral("item2"));
+            QCOMPARE(preview->index(0, 1, index).data().toString(), QStringLiteral("item3"));
+        }
         // The second row starts at the default row height of 20.
         QCOMPARE(t.view->visualRect(preview->index(1, 0)).top(), 20);
 
@@ -239,6 +370,14 @@
         // The child row sits right below row 0.
         QCOMPARE(cell.top(), 20);
         QVERIFY(cell.left() > t.view->visualRect(item2).left());
+        // The pointer over either column hovers the whole child row, and not the row above it.
+        const OrvQHoverRowTracker *hover = t.view->hoverTracker();
+        for (const QModelIndex &index : {item2, item3}) {
+            t.moveTo(t.row(index).center());
+            QVERIFY(hover->isHovered(item2));
+            QVERIFY(hover->isHovered(item3));
+            QVERIFY(!hover->isHovered(first));
+        }
     }
 };
 
